The growth checks for mailto: links claim that a refused link costs as much as an accepted one, yet none of their inputs is a link that parseMailto refuses, so that cost is never measured. A refusal is also swallowed silently: a shape meant to be accepted could be refused early and still pass. Please measure links refused for their address, their subject or a late recipient, and let a shape fail when its links are not accepted or refused as intended. Malformed but accepted links, with fields after the question mark, valueless fields, broken escapes or non-UTF-8 bytes, should be measured too.

The mailto helper wraps parseMailto in a try block and ignores any std::exception. Its comment says that a refused link costs as much as an accepted one, which reads as if refusals were among the things measured. They are not. parseMailto documents that it raises an error only for a recipient or a subject that holds CR, LF or NUL after decoding, and none of the four mailto shapes contains one of those in such a place. The only shape with line breaks is the long body, where they are allowed.

So the catch does nothing useful today, and it can do harm. If a shape were refused by mistake, the helper would return normally and the harness would time the refusal instead of the parse it was meant to time. The harness also passes a shape whose smaller input takes less than a tenth of a millisecond, so an early refusal would probably look like a very good result. A growth check that can stop measuring without anybody noticing is worth little.

The comment inside the function is wrong as well. It says that without the catch the first refused link would end the whole run. The harness runs each shape in a forked process, and a child that does not exit normally is reported as crashed and counted as a failure, after which the next shape starts. An exception that leaves the parse step is therefore already a workable way to fail one shape, and I can use it without touching the harness.

That leads to two helpers instead of one. mailto becomes a plain call like view, mail and links, for links that must be accepted, and a refusal simply leaves it. refusedMailto is for links that must be refused: it catches the error and returns, and it throws std::logic_error when parseMailto comes back normally. That throw stands after the try block, because inside it the same catch would swallow it. I prefer this to one helper with a flag, since each shape then states its expectation by the function that it names.

I considered comparing the error's text with the documented "Invalid address: " and "Invalid subject: " beginnings. That would tie a timing program to message wording, which belongs in a unit test of parseMailto. The fact of the refusal is enough here, because each refused shape has only one documented reason to be refused.

Take the input "mailto:a%0D%0Aa%0D%0Ab", which is what the new address shape makes for a size of 14 bytes. Its address decodes to a, CR, LF, a, CR, LF, b. Given to the present mailto helper, the error is raised and dropped, and the shape is judged by its time alone. Given to the new mailto helper, the error escapes and the shape fails. Given to refusedMailto, the error is expected and the time counts. For "mailto:a@x?body=%0D%0A" the outcomes swap: mailto keeps the result, and refusedMailto throws because the link is accepted.

The refused shapes should make the parser work before it gives up. One fills the address with line breaks and one fills the subject with NULs, so the error text, which repeats the value with those bytes as spaces, is large too. The third has many good cc fields and a bad one at the end, such as "cc=a%0Ab", so that refusal at the first bad value still comes only after a long list. I put a letter on both sides of the breaks and NULs, so that the refusal does not depend on whether a value is trimmed before it is checked.

The accepted shapes have a gap of their own. "to=a@x&" repeated has no question mark, so the parser probably takes all of it as the address part and never splits a field; the same holds for the shape of ampersands only. I keep both, since text without a scheme is valid input for the parser, and add counterparts that begin with "mailto:a@x?". Fields without a value, escapes such as "%%4" and "%G1" that are not valid, and a body of "%E9" bytes, which is not UTF-8 and has to be read as Windows-1252, cover the rest of the lenient reading.

Most of these need a fixed beginning, and some need a fixed end, which repeated cannot express. A small sibling, enclosed, takes both, and the long body shape can use it with an empty end. Its input stays "mailto:a@x?body=" followed by the same repeated "%0D%0A", so its figures remain comparable. The shapes for the other helpers do not concern mailto: links, and I leave them alone.

The program has to pass with parseMailto as it is. By its documented contract the old shapes and the new malformed ones are accepted, and the three refused ones must raise. Whether all the new shapes stay under the growth limit still has to be checked by running the program with "parseMailto" as the filter. It is also worth swapping the two helpers on one shape for a moment, to confirm that a wrong expectation is reported as a failure of that shape while the following shapes still run.

@@ -1,5 +1,8 @@
 // Growth checks of the text helpers that read mail and links from outside: plain text to HTML, links,
-// mailto: links, and the quoted text of replies and forwards. Each hostile shape at 1 MiB and at 2 MiB.
+// mailto: links (accepted and refused ones), and the quoted text of replies and forwards. Each hostile
+// shape at 1 MiB and at 2 MiB.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/growth_check.h"
@@ -15,8 +18,9 @@
 
 const kivo::TextViewStyle kStyle{"#000", "#777", "#06c", "Inter", 15};
 
-// This and the next two functions bring helpers with different parameters to one form, a string in
-// and nothing out, which is what a GrowthShape takes as its parse step.
+// This and the next three functions bring helpers with different parameters to one form, a string in
+// and nothing out, which is what a GrowthShape takes as its parse step. None of them catches anything:
+// each shape runs in a process of its own, so an exception fails that shape and the others still run.
 void view(const std::string& s) {
     keep(kivo::textToHtmlView(s, kStyle));
 }
@@ -26,13 +30,21 @@
 void links(const std::string& s) {
     keep(kivo::linkify(s, "color:#06c", true));
 }
-// A refused link costs as much as an accepted one.
+// For links that must be accepted: a refusal could come early and pass for a fast parse.
 void mailto(const std::string& s) {
-    // Without the catch, the first refused link would end the whole run instead of being measured.
+    keep(kivo::parseMailto(s));
+}
+
+// For links that must be refused. Making the error belongs to the measured work, since its text repeats
+// the refused value, however long that is.
+void refusedMailto(const std::string& s) {
     try {
         keep(kivo::parseMailto(s));
     } catch (const std::exception&) {
+        return;
     }
+    // Outside the try block, where the catch above cannot take it for the refusal.
+    throw std::logic_error("parseMailto accepted a link that it must refuse");
 }
 
 // A reply and a forward of a message of this text (or, when `html`, of this HTML alone).
@@ -48,6 +60,14 @@
 
 GrowthShape repeated(std::string name, std::string unit, std::function<void(const std::string&)> parse) {
     return {std::move(name), [unit](size_t n) { return repeatTo(unit, n); }, std::move(parse)};
+}
+
+// The repeated unit between a fixed `start`, which decides as what part of a link the units are read, and
+// a fixed `end`.
+GrowthShape enclosed(std::string name, std::string start, std::string unit, std::string end,
+                     std::function<void(const std::string&)> parse) {
+    return {std::move(name), [start, unit, end](size_t n) { return start + repeatTo(unit, n) + end; },
+            std::move(parse)};
 }
 
 }  // namespace
@@ -81,9 +101,20 @@
             {"signatureBlock trailing blanks", [](size_t n) { return "Ann" + repeatTo(" \r\n", n); },
              [](const std::string& s) { keep(kivo::signatureBlock(s)); }},
             repeated("parseMailto many fields", "to=a@x&", mailto),
+            enclosed("parseMailto many fields after the address", "mailto:a@x?", "to=a@x&", "", mailto),
+            enclosed("parseMailto fields without a value", "mailto:a@x?", "subject&cc&", "", mailto),
             repeated("parseMailto many escapes in the address", "%41%4", mailto),
-            {"parseMailto long body", [](size_t n) { return "mailto:a@x?body=" + repeatTo("%0D%0A", n); },
-             mailto},
+            enclosed("parseMailto broken escapes in the body", "mailto:a@x?body=", "%%4%G1", "", mailto),
+            enclosed("parseMailto body that is not UTF-8", "mailto:a@x?body=", "%E9", "", mailto),
+            enclosed("parseMailto long body", "mailto:a@x?body=", "%0D%0A", "", mailto),
             repeated("parseMailto ampersands only", "&", mailto),
+            enclosed("parseMailto ampersands after the address", "mailto:a@x?", "&", "", mailto),
+            // A letter on both sides of each break or NUL, so that trimming could not remove them.
+            enclosed("parseMailto refused for breaks in the address", "mailto:", "a%0D%0A", "b",
+                     refusedMailto),
+            enclosed("parseMailto refused for NULs in the subject", "mailto:a@x?subject=", "a%00", "b",
+                     refusedMailto),
+            enclosed("parseMailto refused for the last of many recipients", "mailto:a@x?", "cc=a@x&",
+                     "cc=a%0Ab", refusedMailto),
         });
 }
